The rule for which file endings count as an installable download stands in two places. Asset selection accepts ".dmg" and ".zip" in one check. Building the release then lower-cases the chosen asset's name a second time, tests for ".zip", and takes everything else for a disk image. The second place is right only as long as the first accepts exactly those two endings, so widening the list later could silently record a wrong archive type. State the rule once and have the release use what selection already found. Selection results and release contents stay as they are.

Today the knowledge about endings is split. isDiskImageOrZip answers a yes-or-no question about a lower-cased name, and chooseAsset uses it to skip assets that do not qualify. The answer does not say which of the two endings matched, so that fact is lost when chooseAsset returns a bare AssetDTO pointer. releaseFromGitHub therefore has to work it out again: it lower-cases asset->name once more, looks for ".zip", and otherwise settles on ArchiveType::dmg.

The comment above that line admits the dependency: whatever is not a zip must be a disk image, because chooseAsset lets only two endings through. That holds now, so no release is wrong today. The weakness is that nothing enforces it. ArchiveType also has an app value, and if someone taught isDiskImageOrZip to accept a third ending, the code would still compile and releaseFromGitHub would label the new kind as dmg. The person making that change would have to remember a line in another function.

I replace the predicate with archiveTypeOf, which maps a lower-cased name to an optional ArchiveType. An empty optional means that the name does not qualify, so the same function serves as the filter and as the classification. A future ending then needs one more line there, and that line cannot be written without naming its archive type.

The smaller step would be to keep chooseAsset as the only selection function and call archiveTypeOf a second time in releaseFromGitHub. I decide against it, because the name would still be lower-cased twice, and the second call would yield an optional that must be dereferenced on the strength of the same unwritten promise. Changing the return type of chooseAsset would avoid that, but the function is declared in the header and the tests compare its result with nullptr, so its signature has to stay. Instead the loop becomes chooseDownload, local to this file, which returns the asset pointer together with its ArchiveType in a ChosenDownload. chooseAsset becomes a thin wrapper that gives the pointer or null, and releaseFromGitHub calls chooseDownload directly.

The order of decisions inside the loop has to survive exactly. The address test still comes before the name is looked at, the ending still comes before the architecture, and the architecture condition itself is untouched. The fallback changes from a pointer to an optional ChosenDownload, and it is still filled only when it is empty, so the first x86_64-only asset keeps its place and later ones do not displace it. ArchiveType has no default constructor, but that is no obstacle, since ChosenDownload is only ever built with both members and the optional covers the empty case.

Take two assets with acceptable addresses, "T-x86_64.dmg" followed by "T-ARM64.ZIP". Under the present lines the first becomes the fallback, the second lower-cases to "t-arm64.zip" and is returned, and releaseFromGitHub lower-cases it again to arrive at ArchiveType::zip. Under the new lines the first is stored as the fallback with dmg, the second is returned with zip, and the release copies that value. If the only asset is "notes.txt", isDiskImageOrZip rejects it now and the release is std::nullopt. With the new code archiveTypeOf gives an empty optional, the loop moves on, and the outcome is again std::nullopt.

The lifetime rule does not change either. The pointer inside ChosenDownload refers to the caller's vector, just as the result of chooseAsset does, and releaseFromGitHub uses it only while its release argument is alive. The comment at the top of the file says that releaseFromGitHub leaves the choice to chooseAsset, which would no longer be true, so it has to name chooseDownload and mention the archive type.

No expectation in a test should need to change, because both public functions return what they return now. What is worth pinning down is the pairing of asset and type: a fallback that is a zip, such as a lone "T-x86_64.zip", should give ArchiveType::zip, and an upper-case ending such as "T.DMG" should give ArchiveType::dmg. Another useful case is a dmg fallback followed by an arm64 zip, where the type must belong to the zip that is returned.

@@ -1,8 +1,9 @@
 /*
  * Decodes a release document through two field tables and turns it into a stable release. Decoding
  * and conversion are separate steps: releaseFromGitHub works on an already decoded document and
- * leaves the choice of download to chooseAsset, which tests the address before the name. The
- * repository check stands apart, since it guards the request made before there is a document.
+ * leaves the choice of download to chooseDownload, which tests the address before the name and
+ * gives the archive type along with the asset. The repository check stands apart, since it guards
+ * the request made before there is a document.
  */
 #include "core/catalog/github_release_dto.hpp"
 
@@ -15,8 +16,17 @@
 namespace orvane {
 namespace {
 
-bool isDiskImageOrZip(const std::string& lowerName) {
-    return lowerName.ends_with(".dmg") || lowerName.ends_with(".zip");
+// An asset that qualified, with the archive type its name stands for.
+struct ChosenDownload {
+    const AssetDTO* asset;
+    ArchiveType archiveType;
+};
+
+// The one list of accepted endings; a lower-cased name with any other ending gives nullopt.
+std::optional<ArchiveType> archiveTypeOf(std::string_view lowerName) {
+    if (lowerName.ends_with(".dmg")) return ArchiveType::dmg;
+    if (lowerName.ends_with(".zip")) return ArchiveType::zip;
+    return std::nullopt;
 }
 
 bool hasSecureAddress(const AssetDTO& asset) {
@@ -62,36 +72,46 @@
     return json::decodeDocument<GitHubReleaseDTO>(bytes);
 }
 
-// The result points into the given vector, so it is valid only while that vector lives unchanged;
-// null means that no asset qualified.
-const AssetDTO* chooseAsset(const std::vector<AssetDTO>& assets) {
-    const AssetDTO* fallback = nullptr;
+namespace {
+
+std::optional<ChosenDownload> chooseDownload(const std::vector<AssetDTO>& assets) {
+    std::optional<ChosenDownload> fallback;
     for (const auto& asset : assets) {
         if (!hasSecureAddress(asset)) continue;
         const std::string name = text::lowercased(asset.name);
-        if (!isDiskImageOrZip(name)) continue;
+        const auto archiveType = archiveTypeOf(name);
+        if (!archiveType) continue;
+        const ChosenDownload candidate{&asset, *archiveType};
         // Given "T-x86_64.dmg" and then "T-arm64.dmg", the first only becomes the fallback and the
         // second is returned. A name with both architectures contains arm64 and is returned at
         // once.
-        if (name.find("arm64") != std::string::npos || name.find("x86_64") == std::string::npos) return &asset;
-        if (fallback == nullptr) fallback = &asset;
+        if (name.find("arm64") != std::string::npos || name.find("x86_64") == std::string::npos) return candidate;
+        if (!fallback) fallback = candidate;
     }
     return fallback;
 }
 
+}  // namespace
+
+// The result points into the given vector, so it is valid only while that vector lives unchanged;
+// null means that no asset qualified.
+const AssetDTO* chooseAsset(const std::vector<AssetDTO>& assets) {
+    const auto download = chooseDownload(assets);
+    return download ? download->asset : nullptr;
+}
+
 std::optional<ReleaseChannelInfo> releaseFromGitHub(const GitHubReleaseDTO& release) {
-    const AssetDTO* asset = chooseAsset(release.assets);
-    if (asset == nullptr) return std::nullopt;
+    const auto download = chooseDownload(release.assets);
+    if (!download) return std::nullopt;
     ReleaseChannelInfo out;
     // One lower-case "v" is dropped: "v1.4.0" gives "1.4.0", while "V1.4.0" stays as written.
     out.version = release.tagName.starts_with('v') ? release.tagName.substr(1) : release.tagName;
     out.minMacOS = "26.0";
     out.arch = {"arm64"};
     out.publishedAt = release.publishedAt;
-    out.downloadURL = asset->browserDownloadURL;
-    // chooseAsset lets only the two endings through, so whatever is not a zip is a disk image.
-    out.archiveType = text::lowercased(asset->name).ends_with(".zip") ? ArchiveType::zip : ArchiveType::dmg;
-    out.sizeBytes = asset->size;
+    out.downloadURL = download->asset->browserDownloadURL;
+    out.archiveType = download->archiveType;
+    out.sizeBytes = download->asset->size;
     out.releaseNotesMarkdown = release.body;
     return out;
 }
